Several objects of a scene can share one base node, but this only works smoothly when the template defines it. When the template lacks the node, GenerateTemplateVRML runs the generator of each sharing object and repeats the definition, and it fails with 1340406 if one of them has no generator. One generator among the sharing objects should be enough, and the first non-empty definition should be the one written, so that generators need not remember whether they have already answered. A base node without any generator should still give 1340406, but before any generator runs.

GenerateTemplateVRML walks the objects one by one. If the template store has a node with the object's base name, the object is skipped. Otherwise the object must have a generator, and the generator's text goes straight onto m_vrmlText. The loop keeps no record of the base names it has already handled, so it treats every object as if it were the only user of its base node.

That is the cause of both problems. The existing comment admits the first one: a generator shared by several objects has to give its definition once and then empty text, or the DEF is repeated. This pushes state into every generator for something that only the scene knows, namely which objects share a base node. The second problem is the null check, which refuses an object even when an earlier object has just supplied the node it needs.

Take two LEDs with base name "VornLed", group 4, channels 0 and 1, and a template that has other nodes but not this one. Both get a stateless generator that returns "DEF VornLed Shape {}". The present loop calls it twice and m_vrmlText receives that text twice. With the new lines both objects fall under one missing node, the generator runs for channel 0, its text is not empty, and the definition is written once.

Now give the generator only to channel 0 and pass nullptr for channel 1. The present loop appends the definition for channel 0, reaches channel 1 and returns 1340406, although the node it needs is already in the text. With the new lines the node has one provider, so the definition is generated and the template's definitions follow. The order of the two does not matter either, because an object without a generator can stand before the one that has it.

The smallest fix would be a set of base names inside the loop, skipping an object once its name has been defined. That removes the repetition, but it does not handle an object without a generator that comes before its provider, since the loop cannot know yet that one follows. I therefore collect first and generate afterwards. CollectMissingNodes builds one MissingNode per base name the template lacks, with the objects that have a generator for it.

Another possibility is to keep calling every generator and drop texts equal to an earlier one. That still runs generators whose result is thrown away, and it would let two different definitions of the same name through. The base name is what an object refers to, so it is the right key, and comparing texts is not.

GenerateDefinition tries the providers in scene order and stops at the first non-empty text. I do not simply call the first provider, because generators that answer once and then return empty text are valid today. If the first provider returns empty text and a later one has the definition, the later one must still get its turn. A generator that already follows the once-only rule gives the same single definition as before.

One result does change on purpose. If two objects share a base name and their generators return different definitions, both are written today, and in VRML a USE takes the most recent DEF, so the last one wins. Now the first one is written and the second generator does not run. Two definitions of one node are a contradiction in the scene, and the first in scene order is the simplest rule to state. The acquisition scene gives its two target positions different base names, so it does not meet this case.

The position of a text can also move slightly. A missing node takes the place of the first object that names it, even if a later object provides the definition. This differs from today only when earlier providers of that node return empty text and another generated node lies in between. Base node definitions should not depend on each other's order, as far as I can tell from how they are used, so I accept this.

Because the list is complete before anything is generated, the check for a missing provider can run over all nodes first. Today a failure at the third object leaves the texts of the first two in m_vrmlText, and a generator that answers once has already used up its answer. With the separate check, 1340406 comes back with m_vrmlText unchanged and no generator called. The code and the way it is raised stay the same.

The nothingGenerated flag needs care, because AppendDefinitions takes it as clearFirst. Today it turns false as soon as one generator has run, even if the text was empty. After the check every missing node has at least one provider, and GenerateDefinition always calls the first, so missingNodes.empty() is true exactly when no generator runs. The flag therefore has the same meaning, and a generator that gives nothing still leaves it false.

An empty definition remains no error. If all providers of a node return empty text, nothing is appended for it and the run goes on to AppendDefinitions, as it does now for a single such generator. This also covers an object without a generator beside a provider that returns nothing: today that is 1340406, and now it is treated like the provider alone. Turning empty text into an error would break generators that answer only once when the text is built a second time, so I leave that alone.

MissingNode borrows the base name as a string_view and the objects as pointers. Both belong to objects that the scene owns, and the list lives only inside GenerateTemplateVRML, so nothing outlives its source. A linear search with std::find_if is enough for the handful of base names in a scene, and it keeps the scene order without a second container. The helpers sit in an anonymous namespace, since the class interface does not need to change.

Tests should pin down the two LED cases above: one definition from a stateless generator, and success when only one of the objects has a generator, in both orders. A further case should have a first provider that returns empty text and a second that returns the definition. The failing case should combine a node with a counting generator and a node without any, and expect 1340406, a count of 0 and an unchanged GetVrmlText. A lone generator that returns nothing, with an empty template store, should still give 1340407.

@@ -2,12 +2,15 @@
  * Collects the objects of a scene and writes them out as VRML97 text with routes. The Add methods
  * share AddObject, which checks the node name and stores the object in a single slot or a list.
  * GenerateVisualisation then empties the base-node text, lets GenerateTemplateVRML fill it from
- * the generators and the template, wraps it into the scene and adds the routes. ObjectsInOrder
- * gives these steps one common order, whatever the order of the Add calls. Failures travel as
- * return codes, with the cause raised first and the general error put on top.
+ * the generators and the template, wraps it into the scene and adds the routes. A base node that
+ * the template lacks is generated once, however many objects share it, and one generator among
+ * them is enough. ObjectsInOrder gives these steps one common order, whatever the order of the
+ * Add calls. Failures travel as return codes, with the cause raised first and the general error
+ * put on top.
  */
 #include "reference/VornXmlVisualisation.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/ZErrorReport.h"
@@ -15,6 +18,51 @@
 #include "reference/ZWRLFileHelper.h"
 #include "setup_model/ZXmlExternRoute.h"
 #include "setup_model/ZXmlVisualisation.h"
+
+namespace {
+
+using ObjectInfo = VornXmlVisualisation::ObjectInfo;
+
+// A base node that objects of the scene use and the template lacks. Everything in it is borrowed
+// from those objects, so it must not outlive them.
+struct MissingNode {
+    std::string_view baseName;
+    // The objects of this base name that have a generator, in scene order. Empty when none has one.
+    std::vector<const ObjectInfo*> providers;
+};
+
+// One entry per base name, placed where the first object of that name stands. An object without a
+// generator gets its entry too, so a node that nobody can define shows as one without providers.
+std::vector<MissingNode> CollectMissingNodes(const std::vector<const ObjectInfo*>& objects,
+                                             const ZWRLFileHelper& templateStore)
+{
+    std::vector<MissingNode> nodes;
+    for (const ObjectInfo* object : objects) {
+        // Looked up by base name, so several objects can share one template node.
+        if (templateStore.HasNode(object->baseName)) continue;
+        // A scene has only a few base names; a linear search keeps their order at no cost.
+        auto node = std::find_if(nodes.begin(), nodes.end(), [object](const MissingNode& known) {
+            return known.baseName == object->baseName;
+        });
+        if (node == nodes.end()) node = nodes.insert(nodes.end(), MissingNode{object->baseName, {}});
+        if (object->generator != nullptr) node->providers.push_back(object);
+    }
+    return nodes;
+}
+
+// The first text that is not empty; the providers behind it do not run, or the DEF would be
+// repeated. A provider may give empty text, for instance because it gives its definition only
+// once; then the next one is asked. Empty when no provider gives a text.
+std::string GenerateDefinition(const MissingNode& node)
+{
+    for (const ObjectInfo* provider : node.providers) {
+        std::string definition = provider->generator(provider->generatorParam);
+        if (!definition.empty()) return definition;
+    }
+    return {};
+}
+
+}  // namespace
 
 VornXmlVisualisation::VornXmlVisualisation(const std::string& templatePath, const std::string& programFolder)
 {
@@ -74,6 +122,8 @@
     info->baseName = baseName;
     info->routed = routed;
     info->nodeName = nodeName;
+    // Null is accepted here. Whether the scene can do without it shows only on generating, when the
+    // other objects of the same base name are known.
     info->generator = generator;
     info->generatorParam = generatorParam;
     if (single != nullptr) {
@@ -143,26 +193,24 @@
 
 // Adds to m_vrmlText without emptying it, so a direct caller gets the new text behind whatever is
 // there. The template is checked before the objects, which decides the error when both are
-// missing.
+// missing. A base node that neither the template nor any generator can define ends the call before
+// the first generator runs, so m_vrmlText is then unchanged.
 int VornXmlVisualisation::GenerateTemplateVRML()
 {
     if (!m_templateStore) return SetRootErrorFromMap(VORNXMLVISUALISATION_NOT_A_VALID_VRML_TEMPLATE_FILE, this);
     const std::vector<const ObjectInfo*> objects = ObjectsInOrder();
     if (objects.empty()) return SetRootErrorFromMap(VORNXMLVISUALISATION_NO_OBJECTS_DEFINED, this);
-    bool nothingGenerated = true;
-    for (const ObjectInfo* object : objects) {
-        // Looked up by base name, so several objects can share one template node.
-        if (m_templateStore->HasNode(object->baseName)) continue;
-        if (object->generator == nullptr) {
+    const std::vector<MissingNode> missingNodes = CollectMissingNodes(objects, *m_templateStore);
+    // A pass of its own, so that a failure does not use up a generator that gives its text once.
+    for (const MissingNode& node : missingNodes) {
+        if (node.providers.empty()) {
             return SetRootErrorFromMap(VORNXMLVISUALISATION_AN_OBJECT_CAN_NOT_BE_GENERATED, this);
         }
-        // Runs once per object, not per base node. Objects that share a base node the template
-        // lacks therefore need a generator that gives the definition once and then empty text, or
-        // the DEF would be repeated.
-        m_vrmlText += object->generator(object->generatorParam);
-        // Records that a generator ran, even if its text was empty.
-        nothingGenerated = false;
-    }
+    }
+    for (const MissingNode& node : missingNodes) m_vrmlText += GenerateDefinition(node);
+    // Every missing node has a provider here, so a generator ran for each of them. One that ran
+    // counts even if its text was empty.
+    const bool nothingGenerated = missingNodes.empty();
     if (!m_templateStore->AppendDefinitions(m_vrmlText, nothingGenerated)) {
         return SetRootErrorFromMap(VORNXMLVISUALISATION_CAN_NOT_WRITE_NODES, this);
     }
